Date and time formats understand the half-day markers AM/PM and ampm, but not the common short form a/p. Today an unquoted a/p in a format falls through as ordinary characters and does not select the 12-hour clock, so compact time columns cannot be had.

Please support a/p in any letter case. It should write the single letter for the half of the day, in the case the format uses, and put the hour on the 12-hour clock, as am/pm does. A quoted "a/p" must stay literal text, and the existing markers must give the same results as before.

The writer handles a format one letter run at a time, and the letters a and A go to `WriteAmPm`. That function knows two spellings. For "am/pm" it copies two characters out of the format itself, and for "ampm" it appends `TimePMString` or `TimeAMString` from the locale. Anything else that starts with a or A is copied as one character, and the function returns 1.

The short form a/p therefore has no meaning at present. `WriteAmPm` copies the a and moves on by one character, and the slash and the p are then treated on their own. The header documents "/" as the date separator, so a user who writes a/p gets a date separator in the middle of what was meant as a marker.

The second half of the problem is the clock. `HasAmPmToken` decides whether a format is a 12-hour one, and it tests for the same two spellings in its own condition. It returns false for a format whose only marker is a/p, so the hour keeps its 24-hour value. Teaching `WriteAmPm` alone about a/p would give "15:05 p", which is worse than useless, because the marker and the hour would follow different conventions.

Take the format "h:nn a/p" with the time 15:05 and "-" as the date separator. Under the present lines, `HasAmPmToken` finds no marker, and the text comes out as "15:05 a-p". With the new lines, the a/p is found, `TwelveHourClock` turns 15 into 3, and the marker copies the character at position 2 of the token, which gives "3:05 p".

Midnight is the other value worth working through. For 00:05 the same format gives "0:05 a-p" now. `TwelveHourClock` maps 0 to 12, and hour 0 is below 12, so the first letter of the token is copied and the result becomes "12:05 a". Noon has hour 12, which satisfies `Fields_.Hour >= 12`, so 12:05 becomes "12:05 p". These are the same boundaries that am/pm already uses.

The smallest step would be a third `StartsWithIgnoringCase` call in each of the two functions. I do not like that, because the list of spellings then exists twice with three entries, and forgetting one of them produces exactly the mismatch between hour and marker described above. I prefer one small table, `kAmPmTokens`, and one lookup, `FindAmPmToken`, which both the clock decision and the writing use.

Each table entry holds the spelling, the position where its PM half starts, and the number of characters in a half. For "am/pm" these numbers are 3 and 2, which are the values the present `substr` call uses, and for "a/p" they are 2 and 1. The "ampm" entry has a half length of 0, which means that the locale strings are written instead. No spelling is a prefix of another, since "am/pm", "a/p" and "ampm" part ways by the third character at the latest, so the order of the table has no effect.

With the lookup available, it makes sense for the case in `Write` to call it directly. The case then has the entry at hand, passes it to `WriteAmPm`, and advances `pos` by the length of its `Text`. That replaces the returned literals 5 and 4, which had to agree with the spelled-out strings by hand. Copying any other a or A moves into the same case, so `WriteAmPm` is left with the one job of writing a marker. A word such as "at" still has its a copied as it stands.

The letter case follows the format because the letter is cut from the format text and not from the table. "A/P" gives "A" or "P", and "a/p" gives "a" or "p". A mixed "A/p" gives "A" in the morning and "p" in the afternoon, which is how a mixed "AM/pm" behaves already. I see no reason to treat the short form more strictly than the long one.

Quoting needs no new mechanism. `HasAmPmToken` jumps from an opening quote to its closing one, so a quoted "a/p" does not switch the clock, just as a quoted "ampm" does not. This matters more now, because quoting is how someone who really wants those three characters in the output keeps them. An unquoted a/p that was meant as plain text does change its output. That is the one visible difference for existing formats, and it is the purpose of the request. I extend the comment on `HasAmPmToken` so that it mentions the short form too.

Reading text back is a separate matter. `DateRoundTrip.cpp` formats a value, reads the text with the same format, and compares the two, so it probably reports a format with a/p as not surviving unless the parser knows the marker as well. Whether the parser accepts it still has to be checked before a/p is offered for input formats. For output alone, such as the report's time cells, which go through `FormatDateTimeInto`, the formatter is sufficient.

A test should pin "h:nn a/p" at 00:05, 11:59, 12:00 and 15:05, because those hours cover both halves and both hours that are written as 12. It should check "A/P" for the letter case, and a quoted a/p next to an h to show that the hour stays on the 24-hour clock. One case each for "AM/PM", "am/pm" and "ampm" guards the spellings that now go through the table, with locale strings other than "AM" and "PM" for the last one, so that a mix-up between the format's letters and the locale's texts would show. A format with a plain a, such as "a h", should confirm that a single letter is still copied and leaves the clock alone.

@@ -4,7 +4,9 @@
  * and DecodeDateTime move between that day count and a count from 1 January 1970 by
  * kDay0FromUnixEpoch, with DaysFromCivil and CivilFromDays doing the calendar. FormatDateTimeInto
  * decodes the value once into tDateTimeFields and hands them to tDateTimeWriter. The writer walks
- * the format one letter run at a time and re-enters itself for the locale's standard formats.
+ * the format one letter run at a time and re-enters itself for the locale's standard formats. The
+ * half-day markers am/pm, a/p and ampm stand in kAmPmTokens, which serves both the choice of the
+ * clock for h and the writing of the marker.
  */
 #include "util/DateTime.h"
 
@@ -74,6 +76,29 @@
   size_t end = pos + 1;
   while (end < format.size() && format[end] == format[pos]) ++end;
   return end - pos;
+}
+
+// A format token that puts h on the 12-hour clock and writes which half of the day it is.
+struct tAmPmToken {
+  std::string_view Text;  // matched in any letter case
+  // The part of the token to copy as the format spells it: HalfLength characters, from 0 before
+  // noon and from PmPos from noon on. A HalfLength of 0 stands for the locale's AM and PM strings.
+  size_t PmPos;
+  size_t HalfLength;
+};
+
+// No token begins another, so their order does not matter.
+constexpr tAmPmToken kAmPmTokens[] = {
+    {"am/pm", 3, 2},
+    {"a/p", 2, 1},
+    {"ampm", 0, 0},
+};
+
+// The token that text begins with, or nullptr.
+const tAmPmToken* FindAmPmToken(std::string_view text) {
+  for (const tAmPmToken& token : kAmPmTokens)
+    if (StartsWithIgnoringCase(text, token.Text)) return &token;
+  return nullptr;
 }
 
 // Writes the fields of one value; the standard formats nest at most two levels deep, which
@@ -147,10 +172,20 @@
           Nested(run == 1 ? Locale_.ShortTimeFormat : Locale_.LongTimeFormat, nesting);
           break;
         case 'a':
-        case 'A':
-          // The token's length moves pos, since "am/pm" is not a run of one letter.
-          pos += WriteAmPm(format.substr(pos));
-          continue;
+        case 'A': {
+          // The token's length moves pos, since "am/pm" and "a/p" are not runs of one letter.
+          const std::string_view rest = format.substr(pos);
+          const tAmPmToken* const token = FindAmPmToken(rest);
+          if (token != nullptr) {
+            WriteAmPm(*token, rest);
+            pos += token->Text.size();
+          } else {
+            // Any other a or A is copied as it stands.
+            Out_ += letter;
+            ++pos;
+          }
+          continue;
+        }
         default:
           Out_ += letter;
           ++pos;
@@ -164,16 +199,15 @@
   // 0 gives 12, 12 gives 12, 13 gives 1.
   static int TwelveHourClock(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
-  // Quoted text is skipped, so a literal "ampm" keeps the 24-hour clock; an unterminated quote
-  // ends the search.
+  // Quoted text is skipped, so a literal "ampm" or "a/p" keeps the 24-hour clock; an unterminated
+  // quote ends the search.
   static bool HasAmPmToken(std::string_view format) {
     for (size_t pos = 0; pos < format.size(); ++pos) {
       const char c = format[pos];
       if (c == '"' || c == '\'') {
         pos = format.find(c, pos + 1);
         if (pos == std::string_view::npos) return false;
-      } else if (StartsWithIgnoringCase(format.substr(pos), "am/pm") ||
-                 StartsWithIgnoringCase(format.substr(pos), "ampm")) {
+      } else if (FindAmPmToken(format.substr(pos)) != nullptr) {
         return true;
       }
     }
@@ -216,21 +250,15 @@
       Out_ += Locale_.LongMonthNames[Fields_.Month - 1];
   }
 
-  // Returns the number of format characters used.
-  size_t WriteAmPm(std::string_view format) {
+  // Writes the half of the day; text begins with the token in the letter case of the format.
+  void WriteAmPm(const tAmPmToken& token, std::string_view text) {
     const bool pm = Fields_.Hour >= 12;
-    if (StartsWithIgnoringCase(format, "am/pm")) {
-      // "AM/PM" gives "AM" or "PM", and "am/pm" gives "am" or "pm".
-      Out_.append(format.substr(pm ? 3 : 0, 2));  // in the letter case of the format
-      return 5;
+    if (token.HalfLength == 0) {
+      Out_ += pm ? Locale_.TimePMString : Locale_.TimeAMString;
+      return;
     }
-    if (StartsWithIgnoringCase(format, "ampm")) {
-      Out_ += pm ? Locale_.TimePMString : Locale_.TimeAMString;
-      return 4;
-    }
-    // Any other a or A is copied as it stands.
-    Out_ += format.front();
-    return 1;
+    // "AM/PM" gives "AM" or "PM", "am/pm" gives "am" or "pm", and "a/p" gives "a" or "p".
+    Out_.append(text.substr(pm ? token.PmPos : 0, token.HalfLength));
   }
 
   const tDateTimeFields& Fields_;
